The store image and image proxy tests stop short of several edges that the commands promise. Nothing checks a file or reply of exactly the permitted size, a refusal whose body is empty, broken off or oversized, a chain of redirects, or which requests carry the access token. A regression there would pass unnoticed and reach users as a rejected image, an error message that ends in nothing, or a token sent where it does not belong. Extend the tests to cover these cases, along with address encoding for upload and delete, malformed content types and the data URL text itself. Existing checks stay as they are.

These tests exercise the ordinary path well, and they also cover a number of failures. What I miss is the other side of several limits. The proxy's failure test serves `/huge` with `graphics::kMaxProxiedImage + 1` bytes, so it proves that one byte too many is refused, yet it says nothing about an image of exactly the cap. If a comparison slipped from "greater than" to "greater or equal", that check would still pass.

Uploads have a limit of their own, `graphics::kMaxImageUploadBytes`, and the program documents the text "the file is larger than 15 MiB" for a file above it. I want the pair here: a file of exactly the limit is accepted and arrives with its full length, and a file one byte longer fails with "Cannot read image: the file is larger than 15 MiB". After the second attempt the fake's request count must not have moved, because the size is judged before anything is sent.

A 15 MiB test file should not cost a 15 MiB write. `file_of_size` creates an empty file through `TempDir::write` and then calls `std::filesystem::resize_file`, which on the usual file systems gives a sparse file. The content does not matter, since the type is taken from the path and the fake stores whatever it is given. While I am at it, I pass the session's folder itself as the image path. That is another path which exists but cannot be read as a file, and it should answer with the system's "Is a directory" after the same prefix.

The next gap is a refusal with nothing to quote. The command texts end with the reply's body, so an empty body would leave a bare "Upload image failed: " unless the status steps in. `net::refusal_detail` is documented to do exactly that, with separate wording for an empty body, one that could not be read, and one above its cap. I put the three replies in a small table and run each through both upload and delete, because both commands build their message as a prefix plus that detail.

Taking the first row as an example, a scripted 500 with an empty body should give "Upload image failed: HTTP 500 with an empty body" for the upload and "Delete images failed: HTTP 500 with an empty body" for the delete. The oversized row uses `net::caps::kPlayRecord + 1` bytes and expects "a body larger than 256 KiB". I build the size from the constant but write the message out literally, since the message is what a user reads.

List replies need more care. If I scripted a long run of arbitrary characters, the listing would fail simply because the text is not JSON, and the cap would go untested. So `list_reply_of_size` starts from a valid reply naming one image and pads it with spaces, which JSON permits after the value. At exactly `net::caps::kImageList` bytes the answer must be `["a"]`. With one more byte the document is still valid, so only the cap can make it fail.

I also script a listing whose connection breaks after a complete JSON object. The bytes that arrived would parse, but the announced body is incomplete, so the command should report an error rather than show a list it cannot trust. For both failing replies I check only that the error begins with `net::kDecodeError`. The client documents a longer text for the oversized case, but I have not confirmed that listing passes it on word for word, and the shared beginning is enough to tell an error from a list.

The full upload, list and delete test currently ends by checking that the last request is a DELETE and that the screenshots are gone. It does not check where the DELETE went, nor that the icon survived it. I add both checks. I then go through `play_requests()` and require the bearer token on each API request. The fake also logs the proxy's fetch of the listed image under `/images/`, and that request must carry no `Authorization` header. Counting those fetches keeps the branch from passing without ever running.

The encoding check at the end of the failure test covers only the most recent listing call. With type "icon?x=1" and language "en/US" it expects `en%2FUS/icon%3Fx%3D1` in the target. Upload has its own address, with a query that follows the encoded type, so it deserves its own check: the target must end in `icon%3Fx%3D1?uploadType=media`. Delete gets the same treatment with its method checked too, so the assertion cannot be satisfied by the listing request before it.

For content types, the cases around the control character line show bad bytes inside a type, but not a value with the wrong shape. The documented rule is that both halves must be HTTP tokens. So "image/svg+xml" should come back unchanged, while "image", "image/", "image/j peg" and "image/jpeg,image/gif" should each give "image/png". I leave out upper-case types, because whether the case is preserved is not something I can rely on.

Redirects are followed today in the `/moved` case, which goes straight to the PNG. I add `/moved-twice`, which leads to `/moved` and from there to the image, and expect the same data URL. On the failing side, `/moved-away` redirects to the unserved `/missing`, and the answer should be "Image fetch returned 404 Not Found", naming the final status rather than the 302. I also serve a 403 whose body breaks off and expect "Image fetch returned 403 Forbidden", since a refusal is answered from its head.

The loop over `host.request_heads()` has a quiet weakness: with an empty list it would check nothing and pass. A count just before it settles that. The four plain paths take one request each, `/moved` takes two and `/moved-twice` takes three, which makes nine. The number also shows that the client makes one request per hop and does not repeat any. I considered comparing the request lines in order instead, but that would tie the test to the order of the calls for little gain.

The data URL text is currently reached only through a whole proxy call, so I give `graphics::data_url` a short direct test. Besides "j" giving "ag==" and an empty input giving an empty base64 part, it passes the two bytes 0 and 1 and expects "AAE=". That input catches any handling that stops at a NUL. The exact-cap proxy test sits next to it and compares the complete result with `EXPECT_TRUE`, so that a mismatch does not print tens of megabytes.

I considered a fixture for the repeated `AppState`, `Endpoints` and `CommandContext` lines, but moving the existing tests onto it would blur a change whose point is added coverage. The new proxy test repeats those three lines as its neighbours do. The two helpers go into the anonymous namespace beside `kPackage`, and the new standard headers are there for the helpers' types and the file resize. No existing expectation is loosened.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "connections/base64.h"
 #include "fakes/google_session.h"
@@ -22,6 +26,22 @@
 
 // Package name used in every call; it appears verbatim in the request paths checked below.
 const std::string kPackage = "com.example.app";
+
+// The path of a new file of exactly `size` bytes. It is grown rather than written, so a large one
+// costs next to nothing.
+std::string file_of_size(const fakes::TempDir& dir, std::string_view name, std::uintmax_t size) {
+  const std::filesystem::path path = dir.write(name, "");
+  std::filesystem::resize_file(path, size);
+  return path.string();
+}
+
+// A list reply naming one image, padded with spaces to exactly `size` bytes. It is valid JSON at
+// any size, so only a cap on the reply can make it fail.
+std::string list_reply_of_size(std::size_t size) {
+  std::string reply = R"({"images":[{"url":"a"}]})";
+  reply.resize(size, ' ');
+  return reply;
+}
 
 TEST(StoreImages, ContentTypeComesFromThePathAlone) {
   // "Only a path ending in lowercase .png maps to image/png; uppercase .PNG, other extensions, a
@@ -97,7 +117,23 @@
   EXPECT_EQ(commands::delete_all_images(s.ctx, kPackage, id, "phoneScreenshots", "en-US").value(),
             Json(nullptr));
   EXPECT_EQ(s.fake.play_requests().back().method, "DELETE");
+  EXPECT_EQ(s.fake.play_requests().back().target,
+            s.api("/com.example.app/edits/" + id + "/listings/en-US/phoneScreenshots"));
   EXPECT_TRUE(s.fake.images(id, "en-US", "phoneScreenshots").empty());
+  // The other types keep their images.
+  EXPECT_EQ(s.fake.images(id, "en-US", "icon").size(), 1u);
+
+  // Each API request carried the session's token; the proxy fetched the image without it.
+  int fetched = 0;
+  for (const auto& request : s.fake.play_requests()) {
+    if (request.path.starts_with("/images/")) {
+      ++fetched;
+      EXPECT_FALSE(request.has_header("Authorization")) << request.target;
+    } else {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + s.fake.last_token()) << request.target;
+    }
+  }
+  EXPECT_EQ(fetched, 1);
 }
 
 TEST(StoreImages, TheFakeTakesMediaOnlyOnTheUploadPathWithUploadTypeMedia) {
@@ -150,6 +186,65 @@
   EXPECT_EQ(s.fake.bundles().size(), 1u);
 }
 
+TEST(StoreImages, UploadsUpToTheSizeLimitAndNothingLarger) {
+  GoogleSession s;
+  const std::string id = s.open_edit(kPackage);
+  const std::string largest = file_of_size(s.dir, "largest.png", graphics::kMaxImageUploadBytes);
+  const std::string larger = file_of_size(s.dir, "larger.png", graphics::kMaxImageUploadBytes + 1);
+  // A file of exactly the limit is sent whole.
+  ASSERT_TRUE(commands::upload_image(s.ctx, kPackage, id, "icon", largest, "en-US"));
+  EXPECT_EQ(s.fake.play_requests().back().body_length, graphics::kMaxImageUploadBytes);
+  const std::size_t sent = s.fake.play_requests().size();
+  // One byte more is refused, and so is a folder, both before any request is made.
+  EXPECT_EQ(commands::upload_image(s.ctx, kPackage, id, "icon", larger, "en-US").error(),
+            "Cannot read image: the file is larger than 15 MiB");
+  EXPECT_EQ(commands::upload_image(s.ctx, kPackage, id, "icon", s.dir.path().string(), "en-US")
+                .error(),
+            "Cannot read image: Is a directory");
+  EXPECT_EQ(s.fake.play_requests().size(), sent);
+  EXPECT_EQ(s.fake.images(id, "en-US", "icon").size(), 1u);
+}
+
+TEST(StoreImages, RefusalsWithoutAReadableBodyNameTheirStatus) {
+  GoogleSession s;
+  auto icon = s.dir.write("icon.png", "x");
+  struct Case {
+    fakes::ScriptedReply reply;
+    std::string detail;
+  };
+  // With no body to quote, the message ends in the status and the reason there is none.
+  const Case cases[] = {
+      {respond(500, ""), "HTTP 500 with an empty body"},
+      {fakes::broken_reply(500, "half"), "HTTP 500 with a body that could not be read"},
+      {respond(500, std::string(net::caps::kPlayRecord + 1, 'x')),
+       "HTTP 500 with a body larger than 256 KiB"},
+  };
+  for (const auto& c : cases) {
+    s.fake.script("POST", "/icon", c.reply);
+    EXPECT_EQ(commands::upload_image(s.ctx, kPackage, "1", "icon", icon.string(), "en-US").error(),
+              "Upload image failed: " + c.detail);
+    s.fake.script("DELETE", "/icon", c.reply);
+    EXPECT_EQ(commands::delete_all_images(s.ctx, kPackage, "1", "icon", "en-US").error(),
+              "Delete images failed: " + c.detail);
+  }
+}
+
+TEST(StoreImages, ListRepliesAreReadWholeOrNotAtAll) {
+  GoogleSession s;
+  auto list = [&] { return commands::list_images(s.ctx, kPackage, "1", "icon", "en-US"); };
+  // A reply of exactly the cap is read.
+  s.fake.script("GET", "/icon", respond(200, list_reply_of_size(net::caps::kImageList)));
+  auto listing = list();
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->dump(), R"(["a"])");
+  // One more space is over the cap, although the JSON is as valid as before.
+  s.fake.script("GET", "/icon", respond(200, list_reply_of_size(net::caps::kImageList + 1)));
+  EXPECT_TRUE(list().error().starts_with(net::kDecodeError));
+  // A reply broken off is an error even when the part that arrived would parse.
+  s.fake.script("GET", "/icon", fakes::broken_reply(200, R"({"images":[{"url":"a"}]})"));
+  EXPECT_TRUE(list().error().starts_with(net::kDecodeError));
+}
+
 TEST(StoreImages, FailuresAndTheEmptyListForRefusals) {
   GoogleSession s;
   // "A missing file fails with the system's error text, and no request is made."
@@ -185,6 +280,16 @@
   // %3D, so neither value can add a path segment or start a query."
   EXPECT_EQ(s.fake.play_requests().back().target,
             s.api("/com.example.app/edits/1/listings/en%2FUS/icon%3Fx%3D1"));
+  // Deleting encodes them the same way.
+  (void)commands::delete_all_images(s.ctx, kPackage, "1", "icon?x=1", "en/US");
+  EXPECT_EQ(s.fake.play_requests().back().method, "DELETE");
+  EXPECT_EQ(s.fake.play_requests().back().target,
+            s.api("/com.example.app/edits/1/listings/en%2FUS/icon%3Fx%3D1"));
+  // So does uploading, whose only query is its own uploadType.
+  (void)commands::upload_image(s.ctx, kPackage, "1", "icon?x=1", icon.string(), "en/US");
+  EXPECT_EQ(s.fake.play_requests().back().target,
+            "/upload/androidpublisher/v3/applications/com.example.app/edits/1"
+            "/listings/en%2FUS/icon%3Fx%3D1?uploadType=media");
 }
 
 // A refusal is answered from its head: a refusal body that never ends must not hold the answer.
@@ -221,6 +326,12 @@
   EXPECT_EQ(graphics::proxy_mime_type("image/\tx"), "image/png");
   EXPECT_EQ(graphics::proxy_mime_type("image/j\xc3\xa9peg"), "image/png");
   EXPECT_EQ(graphics::proxy_mime_type("image/\x01"), "image/png");
+  // Both halves must be HTTP tokens: "+" may stand in one, but a space, a comma or a second slash
+  // may not, and neither half may be missing.
+  EXPECT_EQ(graphics::proxy_mime_type("image/svg+xml"), "image/svg+xml");
+  for (const char* type : {"image", "image/", "/jpeg", "image/j peg", "image/jpeg,image/gif",
+                           "image/jpeg/x", "; charset=binary"})
+    EXPECT_EQ(graphics::proxy_mime_type(type), "image/png") << type;
 }
 
 TEST(ImageProxy, AnswersDataUrls) {
@@ -241,6 +352,8 @@
   host.serve("/empty", {200, "", {"image/webp"}, std::nullopt, false});
   // "The redirect to the PNG is followed, and the answer carries the PNG's own type and bytes."
   host.serve("/moved", {200, "", {}, host.url("/icon.png"), false});
+  // A redirect to a redirect is followed to its end.
+  host.serve("/moved-twice", {301, "", {}, host.url("/moved"), false});
 
   EXPECT_EQ(commands::proxy_image(ctx, host.url("/icon.png")).value(),
             "data:image/png;base64," + google::base64_encode(png));
@@ -251,12 +364,38 @@
   EXPECT_EQ(commands::proxy_image(ctx, host.url("/empty")).value(), "data:image/webp;base64,");
   EXPECT_EQ(commands::proxy_image(ctx, host.url("/moved")).value(),
             "data:image/png;base64," + google::base64_encode(png));
+  EXPECT_EQ(commands::proxy_image(ctx, host.url("/moved-twice")).value(),
+            "data:image/png;base64," + google::base64_encode(png));
+  // One request per hop: four plain paths, two for /moved and three for /moved-twice.
+  EXPECT_EQ(host.request_heads().size(), 9u);
   // No header of its own, no authorisation.
   for (const auto& head : host.request_heads()) {
     // "Every request the host saw was a plain GET carrying no Authorization header."
     EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
     EXPECT_TRUE(head.starts_with("GET /")) << head;
   }
+}
+
+TEST(ImageProxy, DataUrlsHoldAnyBytes) {
+  EXPECT_EQ(graphics::data_url("image/jpeg", "j"), "data:image/jpeg;base64,ag==");
+  EXPECT_EQ(graphics::data_url("image/webp", ""), "data:image/webp;base64,");
+  // A NUL byte is encoded like any other and does not end the image.
+  EXPECT_EQ(graphics::data_url("image/png", std::string_view("\x00\x01", 2)),
+            "data:image/png;base64,AAE=");
+}
+
+TEST(ImageProxy, AnImageOfExactlyTheCapIsShown) {
+  fakes::ImageHost host;
+  AppState state;
+  Endpoints endpoints;
+  CommandContext ctx{state, endpoints};
+  const std::string largest(graphics::kMaxProxiedImage, 'x');
+  host.serve("/largest", {200, largest, {"image/png"}, std::nullopt, false});
+  auto shown = commands::proxy_image(ctx, host.url("/largest"));
+  ASSERT_TRUE(shown) << shown.error();
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole image.
+  EXPECT_TRUE(shown->get<std::string>() ==
+              "data:image/png;base64," + google::base64_encode(largest));
 }
 
 TEST(ImageProxy, FailureTexts) {
@@ -269,6 +408,8 @@
   host.serve("/broken", {200, "half", {"image/png"}, std::nullopt, true});
   host.serve("/to-file", {302, "", {}, std::string("file:///etc/passwd"), false});
   host.serve("/to-ftp", {301, "", {}, std::string("ftp://127.0.0.1/x.png"), false});
+  host.serve("/moved-away", {302, "", {}, host.url("/missing"), false});
+  host.serve("/forbidden-broken", {403, "half", {"text/plain"}, std::nullopt, true});
   host.serve(
       "/huge",
       {200, std::string(graphics::kMaxProxiedImage + 1, 'x'), {"image/png"}, std::nullopt, false});
@@ -278,6 +419,12 @@
   // "/missing was never served, so the host answers 404."
   EXPECT_EQ(commands::proxy_image(ctx, host.url("/missing")).error(),
             "Image fetch returned 404 Not Found");
+  // After a redirect the status named is that of the final reply.
+  EXPECT_EQ(commands::proxy_image(ctx, host.url("/moved-away")).error(),
+            "Image fetch returned 404 Not Found");
+  // A refusal whose body breaks off is still named by its status, not as a read failure.
+  EXPECT_EQ(commands::proxy_image(ctx, host.url("/forbidden-broken")).error(),
+            "Image fetch returned 403 Forbidden");
   // A status with no known phrase uses the text <unknown status code>.
   EXPECT_EQ(commands::proxy_image(ctx, host.url("/odd")).error(),
             "Image fetch returned 599 <unknown status code>");
